A window can answer WM_MOUSEACTIVATE with MA_ACTIVATEANDEAT or MA_NOACTIVATEANDEAT to say that the press that reached it should be discarded. Today those answers decide at most whether the window is activated. The click goes on as if the window had not asked, so clicking an inactive window just to bring it forward can also work a control or start a drag. Please honour both answers: the press and its release should not be delivered, later mouse messages should not report that button as held, and the press should not count towards a double click. The other answers should behave as now.

InputMouse sends WM_MOUSEACTIVATE to the top-level window when a press lands in a window whose top level is not g_active. The only use it makes of the answer is the test before SetActiveWindow, which skips the activation for MA_NOACTIVATE and MA_NOACTIVATEANDEAT. That test answers one of the two questions the message asks. The other, whether the press itself should go on, is never looked at.

The effect shows with the four values 1 to 4 that user.h defines. MA_ACTIVATEANDEAT is 2, which passes the test, so the window is activated exactly as for MA_ACTIVATE, and control falls out of the block towards the normal delivery. MA_NOACTIVATEANDEAT is 4, which skips SetActiveWindow and then continues in the same way as MA_NOACTIVATE. In both cases a window that asked for the press to be discarded still gets it. With the new behaviour, 2 activates and stops, 4 stops without activating, and 1 and 3 take the path they take today.

Returning early after the answer is the obvious first step, but it is not enough by itself. The release arrives as a separate call to InputMouse, and by then an activated window is g_active, so no question is asked and the release would be delivered alone. A button-up with no button-down before it is an awkward thing to hand a window procedure, because some controls act on the release. The discarded press therefore has to be remembered until its button comes up.

I keep that memory as a small set of MK_ flags, g_eatenButtons, rather than one boolean. The left button can be discarded while the right one is pressed and delivered normally, and a single boolean would swallow the wrong release. MK_ flags also suit MouseKeys, which builds its result from the same flags, so the set can be masked out there directly.

That masking matters for moves. MouseKeys reads g_async, which rightly says the button is down, and a window that sees a move with the button flag set may well treat it as a drag. Take the right button discarded and still held, with Ctrl down as well: MouseKeys gives 0x000A today, MK_RBUTTON with MK_CONTROL, and would give 0x0008 with the mask. I leave g_async itself alone, because it records the keys as they really are, and GetKeyState should probably go on reflecting that rather than what a particular window was told.

The release is handled right after SetKey, before any target is chosen. At that point the key state is already up to date, so stopping there cannot leave the button stuck down. ClearEaten drops the flag and reports whether it was set; on a release that was set, the function returns. This also means a capture taken between press and release does not receive the release. I think that is the right reading, since the capturing window was not given the press that the release belongs to.

A release can also get lost, for example if the pointer leaves the program and the desktop delivers the button-up elsewhere. If the flag could outlive that, a later, ordinary click would lose its release. Because ClearEaten runs on a press too, the next press of the same button starts clean, and only a new answer from WM_MOUSEACTIVATE can set the flag again.

The order around SetActiveWindow needs care. Activation sends messages, and a handler may open a modal dialog whose loop takes the release before SetActiveWindow returns. If the press were marked after the activation, that release would slip through and the mark would then be set for a button already up. So EatPress runs as soon as the answer is known, even before the check that the target still exists; a handler that destroys the target and asks for the press to be discarded still gets both halves discarded. The return for a discarded press comes after the activation, so MA_ACTIVATEANDEAT still activates.

Two other pieces of state should notice the press even though no message is queued. g_altAlone is documented as ending when a mouse button intervenes, so EatPress clears it, and the swallowed release clears it as well. With MA_NOACTIVATEANDEAT there is no change of active window to do it instead. Otherwise, holding Alt, clicking such a window and letting Alt go could be reported as Alt pressed alone.

The other is g_lastClick. A discarded press should not be the first half of a double click, and it should not sit silently in the middle of one either. Clearing its hwnd covers both, because a cleared hwnd matches no target and the next press starts a new pair. So after a press that merely brings the window forward, a quick second press is a plain button-down. InputResetState drops the new flags along with the rest, so one test cannot leave a discarded button behind for the next.

I considered leaving WM_SETCURSOR out for such a press, but it is sent before the activation question and the cursor is worth updating anyway, so it stays. What still has to be checked is whether any window in the program already answers with one of the two values while relying on the press arriving. The drop-down list mentioned in the comment is the likely candidate, and it probably answers MA_NOACTIVATE, which is unaffected.

A test should use a window procedure that returns a chosen answer and click it while another window is active. For 2 and 4 it should find neither the button-down nor the button-up in the queue, and check GetActiveWindow for the difference between them. It should also move the mouse between press and release and look for a clear button flag in wParam, then click again on the now active window and expect a plain down and up. Answers 1 and 3 should still deliver both messages, and a right press delivered while a discarded left button is held should keep its own release.

@@ -35,6 +35,10 @@
 // True from the press of Alt until another key, a mouse button or a change of active window
 // intervenes. The release of Alt reports it in bit 25 of lParam.
 bool g_altAlone = false;
+// Buttons, as MK_ flags, whose press was discarded because the window's answer to WM_MOUSEACTIVATE
+// asked for it. A flag stays until that button is released or pressed again. The key tables above
+// still show such a button as down.
+UINT g_eatenButtons = 0;
 
 // The last client-area press, kept so that the next one can be recognised as a double click. A
 // cleared hwnd matches no target, so the next press starts a new pair.
@@ -86,7 +90,39 @@
   if (Down(g_async, 0x04)) k |= MK_MBUTTON;
   if (Down(g_async, VK_SHIFT)) k |= MK_SHIFT;
   if (Down(g_async, VK_CONTROL)) k |= MK_CONTROL;
-  return k;
+  // The press of an eaten button was given to no window, so later messages do not show the button
+  // as held either; a window could take a move with the flag set for a drag.
+  return k & ~g_eatenButtons;
+}
+
+// The MK_ flag of a mouse button, 0 for any other key.
+UINT ButtonFlag(int vk) {
+  switch (vk) {
+    case VK_LBUTTON: return MK_LBUTTON;
+    case VK_RBUTTON: return MK_RBUTTON;
+    case 0x04: return MK_MBUTTON;
+  }
+  return 0;
+}
+
+// The two answers to WM_MOUSEACTIVATE that discard the press. Whether the window is activated is a
+// separate question, on which the two differ.
+bool AnswerEatsPress(LRESULT ma) { return ma == MA_ACTIVATEANDEAT || ma == MA_NOACTIVATEANDEAT; }
+
+// Notes that the press of `button` is discarded. It still counts as a button used while Alt is
+// held, and it ends a pair of clicks without starting a new one.
+void EatPress(int button) {
+  g_eatenButtons |= ButtonFlag(button);
+  g_altAlone = false;
+  g_lastClick.hwnd = 0;
+}
+
+// Forgets a discarded press of `button` and tells whether there was one.
+bool ClearEaten(int button) {
+  UINT flag = ButtonFlag(button);
+  bool eaten = (g_eatenButtons & flag) != 0;
+  g_eatenButtons &= ~flag;
+  return eaten;
 }
 
 // A window counts as disabled when it or a window above it is. A handle that names no window gives
@@ -148,6 +184,7 @@
   memset(g_async, 0, sizeof g_async);
   memset(g_sync, 0, sizeof g_sync);
   g_altAlone = false;
+  g_eatenButtons = 0;
   g_lastClick = LastClick{0, 0, 0, {0, 0}};
   g_capture = 0;
   g_focus = 0;
@@ -304,6 +341,10 @@
 
 // ---- Raw input ---------------------------------------------------------------
 
+// A press in a top-level window that is not active first asks that window with WM_MOUSEACTIVATE.
+// MA_ACTIVATE activates it and delivers the press, MA_NOACTIVATE just delivers the press,
+// MA_ACTIVATEANDEAT just activates, and MA_NOACTIVATEANDEAT does neither. Any other answer counts
+// as MA_ACTIVATE. The release of a press that was not delivered for this reason is dropped too.
 void InputMouse(HWND top, int x, int y, UINT event) {
   Wnd* tw = WndGet(top);
   if (!tw || tw->parent) return;
@@ -327,7 +368,15 @@
   }
   // Done before any early return, so the button state stays right even when the event reaches no
   // window.
-  if (button) SetKey(g_async, button, down);
+  if (button) {
+    SetKey(g_async, button, down);
+    // The release of an eaten press goes no further, not even to a window that has taken the
+    // capture meanwhile. A new press merely clears a flag left by a release that never came.
+    if (ClearEaten(button) && !down) {
+      g_altAlone = false;
+      return;
+    }
+  }
 
   HWND target;
   LRESULT hit = HTCLIENT;
@@ -356,11 +405,17 @@
     SendMessage(target, WM_SETCURSOR, target, MAKELPARAM(hit, event));
     if (!WndGet(target)) return;
     if (down && WindowTopLevel(target) != g_active) {
-      // A pop-up may keep the activation where it is (a drop-down list).
+      // A pop-up may keep the activation where it is (a drop-down list), and a window may want the
+      // press discarded.
       HWND top = WindowTopLevel(target);
       LRESULT ma = SendMessage(top, WM_MOUSEACTIVATE, top, MAKELPARAM(hit, event));
+      // Noted before the activation, since a handler of its messages may run a loop of its own in
+      // which the release already arrives.
+      bool eat = AnswerEatsPress(ma);
+      if (eat) EatPress(button);
       if (!WndGet(target)) return;
       if (ma != MA_NOACTIVATE && ma != MA_NOACTIVATEANDEAT) SetActiveWindow(top);
+      if (eat) return;
     }
     if (!WndGet(target)) return;
   }
